A subscriber whose owner is gone stays stored until its event is next published. When short-lived owners subscribe to a rarely published event, these entries pile up along with whatever their functions capture. A new subscription to an event should also end that event's subscriptions whose owners are gone, so unsubscribing with their tokens then returns false.

BusSubscribe only ever appends: it pushes the new Subscriber onto the list for its type and records its id in typeOf. A Subscriber with a dead owner goes away when BusPublish reaches it, sees that owned is set and owner is false, and calls Remove. If the event is hardly ever published, nothing on the subscribing side makes up for that. Each dead entry keeps its std::function alive, including the captures, plus one entry in typeOf.

Subscribing is what makes the list grow, so I clean up there, just before push_back, and only in the list of the type being subscribed to. Sweeping every type on each subscribe would also work, but it makes one call pay for unrelated events. Calling Remove for each dead entry would repeat a lookup by id while I am already walking the list, so a small helper, DropGone, makes one pass with std::erase_if. It uses the same owned and owner test as BusPublish and erases the matching id from typeOf. The cost is a linear pass per subscription, which I accept because a publish already copies and walks the whole list.

Suppose 100 owners subscribe to one event in turn, each gone before the next subscribes, with no publish in between. Today the list ends with 100 entries, 99 of them dead. With the sweep, each subscription first drops the previous one, so the list ends with 1. A caller can notice one difference: Unsubscribe with the token of a dropped entry returns false after a later subscription to that type, where today it still returns true until a publish clears the entry. That fits the header, which promises false for a subscription that has already ended.

A subscriber may subscribe to the same event while being called. BusPublish walks a snapshot of shared pointers, so erasing from the stored list does not disturb the loop, and DropGone sets removed so the snapshot skips those entries. An owner whose destruction is only requested still tests true and keeps its subscription, and a subscription made without an owner has owned false, so it stays too. Tests should pin down the false result for a dead owner's token after a new subscription, the survival of ownerless and live-owner subscribers in their order, and a subscription made during a publish. The comment in BusPublish that names publishing as the moment of removal also has to mention subscribing.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// Ends the subscriptions in one type's list whose owners are gone. They are marked removed as well,
+// for a publish that may be walking its copy of the list.
+void DropGone(BusState& bus, std::vector<std::shared_ptr<Subscriber>>& list) {
+    std::erase_if(list, [&bus](const std::shared_ptr<Subscriber>& sub) {
+        if (!sub->owned || sub->owner) return false;
+        sub->removed = true;
+        bus.typeOf.erase(sub->id);
+        return true;
+    });
+}
+
 // Restores the depth on every way out of a publish, including an exception from a subscriber.
 struct DepthGuard {
     int& depth;
@@ -78,7 +89,10 @@
     sub->fn = std::move(fn);
     sub->owned = owner.Slot() != RefBase::kNoSlot;
     sub->owner = owner;
-    bus.byType[type].push_back(sub);
+    auto& list = bus.byType[type];
+    // An event that is rarely published would otherwise gather the subscribers of dead owners.
+    DropGone(bus, list);
+    list.push_back(sub);
     bus.typeOf.emplace(sub->id, type);
     return Subscription{sub->id};
 }
@@ -98,7 +112,8 @@
     const auto snapshot = it->second;
     for (const auto& sub : snapshot) {
         if (sub->removed) continue;
-        // Subscribers of dead owners are removed lazily, at the next publish that reaches them.
+        // Subscribers of dead owners are removed lazily, at the next publish that reaches them or
+        // the next subscribe to the same type.
         if (sub->owned && !sub->owner) {
             Remove(bus, sub->id);
             continue;
